quavlin-make-icons can write the form's icon into an icon theme only at the sizes the form carries. On a high-density screen the desktop has to stretch those small images itself, usually with a blur. I want `quavlin-make-icons --scale N FOLDER` to write each image with its pixels enlarged N times and still sharp, under the theme's folder name for that density, such as `32x32@2/apps`. N is a whole number from 1 to 8, and 1 gives today's layout. Any other N is refused with a message and exit status 2. The usage text should mention the option. Today's two forms must keep working as they do.

WriteIcon names the folder from image.width and image.height, and it passes the same two numbers to record::WritePng. Every PNG therefore has exactly the pixel size of the image in the form's design. FormMainIcon holds a 32 x 32 image and a 16 x 16 one, so a theme gets nothing meant for a screen of twice the density. The argument check in main accepts one folder or `--ico FILE`, so the user has no way to ask for more.

Icon themes already have a convention for this case. A folder called `32x32@2` holds icons of nominal size 32 for a screen at scale 2, and the files inside are 64 x 64 pixels. I follow that convention and do not name the folder after the enlarged pixel size. With pixel-size names, the 16 x 16 image at scale 2 would land in `32x32/apps/quavlin.png` and replace the hand-drawn 32 x 32 picture. With the `@2` suffix, both enlarged images have a place of their own next to the plain ones.

For the enlargement I repeat each pixel N times across and N times down. This is a 16-colour icon, and its edges are meant to be hard. Smoothing would add colours that are not in its palette and would bring back the blur the option is meant to avoid. Repetition also needs no second buffer, because the row callback can compute the source pixel directly: output row y comes from source row y / scale, and output column x comes from source column x / scale.

Take `--scale 2 FOLDER` and the 32 x 32 image. Under the present lines argc is 4 and ico is false, so the program prints the usage line and returns 2. Under the new lines it writes a 64 x 64 picture to `FOLDER/32x32@2/apps/quavlin.png`. Output row 5, column 7 reads source row 2, column 3, which is index 67 of argb. The last output pixel, row 63 and column 63, reads index 1023, the last of the 1024 pixels, so the division never leaves the image.

With scale 1 the divisions change nothing, the width and height are the image's own, and the suffix is left off. `--scale 1 FOLDER` and plain `FOLDER` therefore follow the same path with the same values. The build runs the plain forms, and their names and pixels have to stay as they are. The `--ico` branch returns before the loop and does not use the scale.

N needs a strict reading. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. That refuses `2x`, `1.5` and an empty string, while the range check refuses `0`, `-2` and `9`. The upper limit of 8 makes the largest picture from this icon 256 x 256, which is plenty for an icon and keeps a mistyped number from producing a huge file. A bad N gets its own message with the accepted range and the rejected text, because the general usage line would not tell the user which argument is wrong. The exit status is 2, as for other misuse of the command line.

Each run writes one scale only. I considered having `--scale 2` write the plain images as well, but then a caller could not fill the density folders separately, and running the tool once per scale is easy in a build. The folder is the last argument in both theme forms, so the loop can take argv[argc - 1] without a separate variable for each form.

A test should run `--scale 2` into an empty folder and check that `32x32@2/apps` and `16x16@2/apps` hold pictures of 64 x 64 and 32 x 32 pixels, each made of uniform 2 x 2 blocks that match the plain output. It should also check that `--scale 1` gives the same files as the plain form, and that `0`, `9` and `2x` exit with 2 and write no files. Whether the installation picks up the new folders is a matter for the build files, and that still has to be checked separately.

@@ -1,7 +1,11 @@
 // quavlin-make-icons FOLDER: the window's own icon, as the program's form carries it, in
 // the layout of an icon theme: FOLDER/32x32/apps/quavlin.png and FOLDER/16x16/apps/...
-// quavlin-make-icons --ico FILE: the same as a Windows icon file, for the program's
+// quavlin-make-icons --scale N FOLDER: each of those images with every pixel drawn N x N,
+// N from 1 to 8, for screens of N times the density: FOLDER/32x32@N/apps/quavlin.png and
+// so on, or the plain layout where N is 1.
+// quavlin-make-icons --ico FILE: the form's icon as a Windows icon file, for the program's
 // resources. The build runs it, so that the installed icon is the one the window shows.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,18 +19,33 @@
 
 namespace {
 
-// Why the image could not be written, or empty.
-std::string WriteIcon(const std::filesystem::path& theme, const host::IconPixels& image) {
-  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+constexpr int kMaxScale = 8;
+
+// The scale that `text` names, a whole number from 1 to kMaxScale, or 0 when it names none.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Writes the image with each pixel drawn `scale` x `scale`, under the theme's folder for
+// that density. Why it could not be written, or empty.
+std::string WriteIcon(const std::filesystem::path& theme, const host::IconPixels& image,
+                      int scale) {
+  std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (scale > 1) size += "@" + std::to_string(scale);
   const std::filesystem::path folder = theme / size / "apps";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot create " + folder.string() + ": " + error.message();
   const std::filesystem::path path = folder / "quavlin.png";
   const std::string failure =
-      record::WritePng(path, image.width, image.height, [&](int y, uint8_t* rgb) {
-        for (int x = 0; x < image.width; ++x) {
-          const uint32_t pixel = image.argb[static_cast<size_t>(y) * image.width + x];
+      record::WritePng(path, image.width * scale, image.height * scale, [&](int y, uint8_t* rgb) {
+        const size_t row = static_cast<size_t>(y / scale) * image.width;
+        for (int x = 0; x < image.width * scale; ++x) {
+          const uint32_t pixel = image.argb[row + x / scale];
           *rgb++ = static_cast<uint8_t>(pixel >> 16);
           *rgb++ = static_cast<uint8_t>(pixel >> 8);
           *rgb++ = static_cast<uint8_t>(pixel);
@@ -39,8 +58,15 @@
 
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
-  if (argc != 2 && !ico) {
-    std::fprintf(stderr, "usage: quavlin-make-icons FOLDER | --ico FILE\n");
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !ico && !scaled) {
+    std::fprintf(stderr, "usage: quavlin-make-icons FOLDER | --scale N FOLDER | --ico FILE\n");
+    return 2;
+  }
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "quavlin-make-icons: the scale is not a whole number from 1 to %d: %s\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   runtime::FormDesign design;
@@ -59,7 +85,7 @@
     return 0;
   }
   for (const host::IconPixels& image : look.icon) {
-    if (const std::string failure = WriteIcon(argv[1], image); !failure.empty()) {
+    if (const std::string failure = WriteIcon(argv[argc - 1], image, scale); !failure.empty()) {
       std::fprintf(stderr, "quavlin-make-icons: %s\n", failure.c_str());
       return 1;
     }
